The activation tests cannot tell what the remaining retention is started from. Their rows fit both the retention amount and the retention kind less one, and the comments claim the amount, although the skill definitions document the kind less one. Please make the tests settle this and correct the comments. Please also cover activating a function a second time, reading a function over one that is already active, and a lasting effect filled straight from a set-up skill for member, enemy, stage and strategy-card owners. A mix-up there would show wrong turns or owners in battle.

The starting point is the table in ActivationStartsTheCountersFromTheRetention. Its comment says that a positive kind copies the amount into both counters, and its rows for positive kinds are {3, 2, 2, 2} and {1, 0, 0, 0}. The columns are kind, amount, remaining and duration.

Those two rows do not support the comment. Kind 3 with amount 2 expects a remaining retention of 2, which is the amount but is also 3 less 1. Kind 1 with amount 0 expects 0, which again is both the amount and 1 less 1. So the table passes under two different rules, and the comment picks one of them without evidence.

The declaration of SetAvatarInfo settles which rule is meant. It documents that with a positive retention kind the remaining retention becomes the kind less 1, and that the duration becomes the retention amount. The comment in the test is therefore wrong, and a reader who trusts it would expect the wrong counter for most inputs.

Kind 5 with amount 2 shows the difference. The present comment predicts 2 for remainingRetention and 2 for duration, while the documented rule gives 4 and 2. Kind 2 with amount 7 separates the rules in the other direction: the comment predicts 7 and 7, and the documented rule gives 1 and 7. I want both rows, because one has the larger kind and the other has the larger amount, so a mistaken minimum or maximum of the two fields would also fail.

I also want kind 1 with amount 5, which gives 0 and 5. It is the lowest positive kind, so the counter reaches 0 while the duration stays above 0. The existing {1, 0, 0, 0} row has 0 in both counters and cannot show that they are independent at that boundary. The rows for kinds of zero or below already separate their outcomes well enough, so they keep their values.

The same mistake stands in the comment on the older format's retention table, which says that activation later sets the counter from the amount. Only the wording is wrong there, since the row with slRetentionType 3 expects the kind 3 directly after reading. I correct the sentence and leave those rows alone, because they are about reading and not about activation.

The test that follows a definition into a set-up skill and a lasting effect can pin the rule with data that went through the reader. Its function has the retention "2:3", so after SetAvatarInfo(1, 6, 88) the remaining retention is 1 and the duration is 3. Checking this directly after activation ties the table to a value that comes from XML and not from hand-set fields.

The effect checks in that test can also say more about what is carried over. Around the skill id they compare battleValue1, the buff icon tag and the target, but the stage, the turn, the temporary flag, the skill kind, the function index and the icon belong to the same transfer. The function element gives no icon of its own, so the expected 3 comes from the skill's icon by the documented fallback.

Stage and turn need some care. The function is activated with 1 and 6, and the effect is then applied with the same 1 and 6, so matching values alone do not show where they come from. The later effect.Set call in that test passes 0 and 0 without a new activation. If the effect took its values from the function, they would still be 1 and 6 there. Expecting 0 and 0 after that call shows that the arguments decide, and expecting the owner 1234 shows that the owner still comes from the function.

Activating a function twice deserves its own test, because the battle probably lowers the counters between activations. I take the retention "5:2:Temporary", activate once, set remainingRetention to 0 and duration to 1 by hand, and activate again with other arguments. The expected result is instance number 2, a remaining retention of 4, a duration of 2, and caster values 2 and 8. An implementation that only filled empty counters or subtracted from the current value would fail this.

The same function then serves for reading over an active record. The declaration of Set promises that the record is cleared first, so the result has to equal the function in the untouched definition. I compare whole records with the existing equality operator, and I check functionInstance separately, because a leftover instance number is the most likely remainder and gives a clearer failure message. I keep the parsed document alive in the test, since the function element is needed a second time.

The remaining gap is the second way to fill _ST_APPLY_SKILL. The opening comment of the tests names only the route through a copied function, but there is also an overload that takes a _ST_SKILL_DATA, which the skill information popup uses to describe a skill. It is documented to give function type 0, no retention and -1 remaining turns, while the id, kind, icon, tag, triggers and owner come from the set-up record. I add this route to the opening comment as well.

I use a table of four owners for it: a card member, an enemy, a stage skill with owner element 100, and a strategy card with owner element 200. These are the documented owner forms, and their ids also produce different kinds and enemy flags. The target's side is passed as the opposite of the skill's enemy flag, so confusing targetEnemy with functionEnemy fails in each row. The skill itself has the retention "2:3", which makes the expected retention kind of 0 meaningful. I considered folding these checks into the existing long test, but one fixed enemy owner there could not show the difference between the sides. The element column has the type std::int16_t to match the parameter, so the file includes cstdint itself.

The new tests belong in the SkillActivation fixture, because activation and set-up draw from the process-wide counters and the expected instance number 2 only holds after a reset. The expectations follow from the documented behaviour and from values given in the tests, and no game code has to change. For the fields that the popup overload is not clearly documented to set, such as the function index, I leave the expectation out instead of guessing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 // text goes through parseXml into Set for the current format or SetVer1 for the older one, and
 // both fill the same _ST_SKILL with its triggers and functions. A definition then feeds
 // _ST_SKILL_DATA, while a copied function goes through SetAvatarInfo and on into _ST_APPLY_SKILL.
+// A set-up _ST_SKILL_DATA can also fill an _ST_APPLY_SKILL without any function, to describe the
+// skill.
 // Activation draws instance numbers from two process-wide counters, so the tests that use them
 // reset both around each run. The numeric types, operators and kinds in the tables are the
 // readers' output and must change together with them.
@@ -349,7 +352,7 @@
         int duration;
     };
     // A positive type is kept as the kind, and reading also puts it into remainingRetention;
-    // activation later sets that counter from the amount. Type -1 becomes -2, or -1 when the first
+    // activation later sets that counter to the kind less 1. Type -1 becomes -2, or -1 when the first
     // target is negative, and then an amount of 0 becomes -1. With no type the skill kind decides:
     // 5 gives -2, while 1 and 9 give -1. For kinds below zero the duration is the amount if
     // positive and otherwise -1.
@@ -508,10 +511,21 @@
         int remaining;
         int duration;
     };
-    // A positive kind copies the amount into both counters, so kind 3 with amount 2 gives 2 and 2.
-    // Kinds of zero or below leave remainingRetention at 0, and their duration is the amount if
-    // positive, as with -2 and 4, or else -1.
-    const Case cases[] = {{3, 2, 2, 2}, {1, 0, 0, 0}, {-2, 4, 0, 4}, {-1, 0, 0, -1}, {0, -3, 0, -1}};
+    // With a positive kind the counters start from different fields: remainingRetention is the kind
+    // less 1 and duration is the amount. Kind 3 with amount 2 gives 2 for both and cannot tell the
+    // fields apart, so the next rows have a kind well above and well below the amount. Kinds of
+    // zero or below leave remainingRetention at 0, and their duration is the amount if positive,
+    // as with -2 and 4, or else -1.
+    const Case cases[] = {
+        {3, 2, 2, 2},
+        {5, 2, 4, 2},
+        {2, 7, 1, 7},
+        {1, 5, 0, 5},
+        {1, 0, 0, 0},
+        {-2, 4, 0, 4},
+        {-1, 0, 0, -1},
+        {0, -3, 0, -1},
+    };
     for (const Case& c : cases) {
         _ST_SKILL_FUNC function;
         function.retentionKind = c.kind;
@@ -559,6 +573,9 @@
     // Has to come before effect.Set, which copies the instance number and the buff icon tag
     // assigned here.
     function.SetAvatarInfo(1, 6, 88);
+    // The 2 in "2:3" less 1, and the 3 as it is.
+    EXPECT_EQ(function.remainingRetention, 1);
+    EXPECT_EQ(function.duration, 3);
     function.enemy = true;
     function.ownerId = 1234;
     function.ownerElement = 17;
@@ -581,7 +598,14 @@
     EXPECT_EQ(effect.when, 2);
     EXPECT_EQ(effect.triggers, function.triggers);
     EXPECT_EQ(effect.battleValue1, 5);
+    EXPECT_EQ(effect.casterValueA, 1);
+    EXPECT_EQ(effect.casterValueB, 6);
+    EXPECT_EQ(effect.temporary, 0);
     EXPECT_EQ(effect.skillId, 110007);
+    EXPECT_EQ(effect.skillKind, 11);
+    EXPECT_EQ(effect.functionIndex, 0);
+    // The function element gives no icon, so this is the skill's.
+    EXPECT_EQ(effect.icon, 3);
     EXPECT_EQ(effect.buffIconTag, 88);
     EXPECT_FALSE(effect.targetEnemy);
     EXPECT_EQ(effect.targetId, 42);
@@ -597,6 +621,88 @@
     function.retentionAmount = 0;
     effect.Set(function, 1.0f, 0, 0, true, 0, 0, 0);
     EXPECT_EQ(effect.remainingTurns, -1);
+    // Stage, turn and target are the ones given to this call, not the 1 and 6 of the activation,
+    // while the owner still comes from the function.
+    EXPECT_EQ(effect.casterValueA, 0);
+    EXPECT_EQ(effect.casterValueB, 0);
+    EXPECT_TRUE(effect.targetEnemy);
+    EXPECT_EQ(effect.targetId, 0);
+    EXPECT_EQ(effect.functionOwnerId, 1234);
+}
+
+TEST_F(SkillActivation, ActivatingAgainRestartsTheCountersAndReadingAgainClearsThem) {
+    auto document = parseXml(
+        "<S id=\"10001\" sequence=\"1\" effect=\"2\" icon=\"3\">"
+        "<F type=\"AP\" amount=\"Add:Self:10\" retention=\"5:2:Temporary\"/></S>");
+    _ST_SKILL skill;
+    skill.Set(document->document_element());
+    ASSERT_EQ(skill.functions.size(), 1u);
+    _ST_SKILL_FUNC function = skill.functions[0];
+    EXPECT_EQ(function.temporary, 1);
+    function.SetAvatarInfo(1, 6, 88);
+    // Lowered by hand, so that counters left alone by the second activation would show.
+    function.remainingRetention = 0;
+    function.duration = 1;
+    function.SetAvatarInfo(2, 8, 0);
+    EXPECT_EQ(function.functionInstance, 2);
+    EXPECT_EQ(function.remainingRetention, 4);
+    EXPECT_EQ(function.duration, 2);
+    EXPECT_EQ(function.casterValueA, 2);
+    EXPECT_EQ(function.casterValueB, 8);
+    EXPECT_EQ(function.buffIconTag, 0);
+
+    function.Set(document->document_element().first_child(), skill, 0);
+    EXPECT_EQ(function.functionInstance, 0);
+    EXPECT_TRUE(function == skill.functions[0]) << "nothing of the activation is left";
+}
+
+TEST_F(SkillActivation, SetUpSkillDescribesItselfWithoutAFunction) {
+    struct Case {
+        int id;
+        int kind;
+        bool enemy;
+        int ownerId;
+        std::int16_t ownerElement;
+        int ownerSlot;
+    };
+    // A card, an enemy, a stage skill and a strategy card. The last two have no owning member:
+    // their owner id is 0 and their element is 100 or 200.
+    const Case cases[] = {
+        {10001, 1, false, 1234, 2, 4},
+        {110001, 11, true, 5678, 4, 2},
+        {190001, 19, false, 0, 100, 2},
+        {90001, 9, false, 0, 200, 0},
+    };
+    for (const Case& c : cases) {
+        const _ST_SKILL skill = readSkill("<S id=\"" + std::to_string(c.id) +
+                                          "\" icon=\"3\" trigger=\"SkillTurn:4;HP_P:<:50\">"
+                                          "<F type=\"AP\" amount=\"Add:Self:10\" retention=\"2:3\"/></S>");
+        _ST_SKILL_DATA data;
+        data.Set(skill, c.ownerId, c.ownerElement, c.ownerSlot, 88);
+        _ST_APPLY_SKILL effect;
+        // The target is on the other side, so the two enemy flags always differ.
+        effect.Set(data, 0.5f, 2, 8, !c.enemy, 42, 3, 1);
+        // The skill has a function with a retention, but none of it is taken over.
+        EXPECT_EQ(effect.functionType, 0) << c.id;
+        EXPECT_EQ(effect.retentionKind, 0) << c.id;
+        EXPECT_EQ(effect.remainingTurns, -1) << c.id;
+        EXPECT_EQ(effect.appliedAmount, 0.5f) << c.id;
+        EXPECT_EQ(effect.casterValueA, 2) << c.id;
+        EXPECT_EQ(effect.casterValueB, 8) << c.id;
+        EXPECT_EQ(effect.skillId, c.id);
+        EXPECT_EQ(effect.skillKind, c.kind) << c.id;
+        EXPECT_EQ(effect.icon, 3) << c.id;
+        EXPECT_EQ(effect.buffIconTag, 88) << c.id;
+        EXPECT_EQ(effect.triggers, skill.triggers) << c.id;
+        EXPECT_EQ(effect.targetEnemy, !c.enemy) << c.id;
+        EXPECT_EQ(effect.targetId, 42) << c.id;
+        EXPECT_EQ(effect.targetElement, 3) << c.id;
+        EXPECT_EQ(effect.targetSlot, 1) << c.id;
+        EXPECT_EQ(effect.functionEnemy, c.enemy) << c.id;
+        EXPECT_EQ(effect.functionOwnerId, c.ownerId) << c.id;
+        EXPECT_EQ(effect.functionOwnerElement, c.ownerElement) << c.id;
+        EXPECT_EQ(effect.functionOwnerSlot, c.ownerSlot) << c.id;
+    }
 }
 
 TEST(SkillRecords, ClearedAttributeHasTheDocumentedStartValues) {
